The blending rules of the warp do their full work on pixels where nothing can show. With an opacity of 0, or over transparent parts of the source, they still sample, divide and store back the pixels that already stand there. Opaque parts, too, go through divisions whose result is dropped. Overlays are often mostly transparent or opaque, so this is a real waste. Blended spans should skip the work that cannot affect the result, for nearest and bilinear sampling alike. Every pixel must come out exactly as today, and feathering and copying must behave as before.

`Blend::Apply` treats every group of `kLanes` pixels alike. It loads the destination, splits both sides into channels, computes the combined alpha, builds float weights and lets `MixColours` produce mixed colours. Only in its last line does it choose per lane between the old pixel, the replacing pixel and the mixed one. The choice is right, but by then all three candidates have been worked out.

For a whole group in which `a` is 0, the outcome is simply `before`. `FillSpan` then stores those same bytes over themselves. In the opposite case, where `a` is 255 or the destination alpha `d` is 0, the outcome is `replacing`, and the mixed colours are dropped. A logo or a caption consists mostly of these two kinds of area, with only a thin border of partial alpha between them.

An example makes this concrete. Take a BGRA group with opacity 255, edge 255 and source alpha 0 over an opaque destination. `a` is 0, and `result` is 0 + 255 - 0, which is 255. The present lines still convert, multiply and divide three colour channels, and then select `before` in every lane and store it. With the new lines the first test sees that every lane is clear, and `Apply` returns before it even loads the destination.

Now let the source alpha be 255 with the rest unchanged. `a` is 255, the weight of the back colour is 0 because of the factor 255 - `a`, and the quotient is discarded in favour of `replacing`. The new lines find every lane either clear or replacing, store the selection between `before` and `replacing`, and leave. The stored pixel is the source colour with alpha 255, exactly as now.

A group that really mixes must not change at all. With opacity 128, source alpha 255 and an opaque destination, `a` is 128. A top colour of 200 over a back colour of 100 gives (200 x 128 + 100 x 127) / 255, about 150.2, which is truncated to 150. I move that arithmetic into a `Mixed` function of `Blend` without touching a formula, so the result is 150 before and after.

The tests have to cover the whole group, because a branch per pixel would throw away the vector code. I already have `AnyNegative` and `Equal` at hand, and the bilinear sampler combines them to test a mask. A mask from `Equal` is set in every lane when no lane equals 0, so a small helper, `SetInEveryLane`, can be built from these two without asking any target header for a new primitive.

The second shortcut tests `clear | replaces` rather than `replaces` alone. A hard edge inside a group puts clear lanes next to opaque ones, and neither kind needs the division. Testing the union covers this mixture as well as a uniform group. It costs one load of the destination that a purely opaque group could do without, but I prefer that to a third branch in the inner loop.

Two decisions can be taken even earlier. `WarpPaint` documents opacity as 0 to 255, and `a` is probably the rounded product of opacity, edge and source alpha, so an opacity of 0 makes every pixel of a blended span clear. `FillSpan` can then return before it samples anything. Likewise, a group whose edge alpha is 0 in all lanes cannot show, whatever the source holds, so it need not be read.

These early exits are wrong for the other two rules. `FeatherOver` writes `top.c3`, the source alpha, even where the edge is 0, and `Copy` writes the source colours whatever the alpha is. Therefore each rule states through `kKeepsClear` whether clear pixels stand as they are, and `FillSpan` consults it. This seems safer to me than comparing the rule type inside the loop, since anyone adding a rule has to answer the question.

The sampler has to answer the question about the edge, since only it knows what its `Places` hold. Bilinear sampling keeps `places.edge`, so its `IsClear` compares that with 0. Nearest sampling returns 255 as the edge for every pixel, so its `IsClear` is constantly false and the compiler can remove the test. Transparent source pixels in nearest sampling are still caught, but after the read, inside `Blend::Apply`.

The order inside the loop matters. The places of the next group are found while the current one is handled, and `walk` advances as part of that. If a clear group skipped this step, the following group would use stale places and the walk would fall behind. So `Find` for the next group comes first, and the `continue` after it still runs the loop's own steps for `count`, `destination` and `turn`. No store moves ahead of a read by this, because `Find` already runs before the store today.

To be able to store nothing, a rule has to own its store, so `Apply` now takes a writable `destination` and returns nothing. For a whole group this means that a fully transparent area is no longer written at all. A partial last group that turns out clear only after sampling is still copied from `scratch` back to its place, with the same bytes. I accept that, because it happens at most once per span, and avoiding it would need a return value that only this case uses.

The partial group has lanes beyond the last pixel. `scratch` starts as zeros and is used for the last group only, so these lanes have a destination alpha of 0 and count as clear or replacing. They can therefore never force a mix. The lower limit of 1 on the divisor has to stay, because a clear lane over a transparent destination can still sit beside a lane that is mixed. The extra cost is two mask tests, or three with bilinear sampling, in groups that do mix, which should be small next to three vector divisions, though it still has to be measured.

A test should compare the blending rules with a plain per-pixel calculation on every available target. Useful spans have runs of alpha 0, runs of 255, partial alpha and hard changes at each position within a group, over destinations with alpha 0, 255 and something between. Lengths should include fewer pixels than `kLanes`, exact multiples and one more. Opacity 0 should leave the destination untouched for the blends, while `FeatherOver` with an edge of 0 must still write the source alpha. A bilinear span whose edge rises from below 0 would pin down that the walk stays in step after a skipped group.

@@ -65,7 +65,13 @@
     return pixel;
 }
 
+/// Whether a mask, as comparisons give it, is set in all lanes.
+inline bool SetInEveryLane(I32 mask) {
+    return !AnyNegative(Equal(mask, Ints(0)));
+}
+
 // Sampling has two steps: the places of a group of kLanes pixels are found while the group before is read.
+// IsClear tells from the places whether the edge alpha of the whole group is 0.
 
 /// The pixel at nearest(u), nearest(v), without a half-pixel shift: callers count on the ties to even of a
 /// copy pixel by pixel. The edge is hard.
@@ -95,6 +101,11 @@
         Store(columns, places.columns);
         for (int32_t i = 0; i < kLanes; ++i) pixels[i] = PixelAt(source, rows[i], columns[i]);
         return {LoadInts(pixels), Ints(255)};
+    }
+
+    /// Never, since the edge is hard.
+    static constexpr bool IsClear(const Places&) {
+        return false;
     }
 };
 
@@ -176,9 +187,15 @@
                                   ReadOneOfFour<2>(places), ReadOneOfFour<3>(places)),
                 places.edge};
     }
-};
-
-// Rules of writing: each gives the new pixels, from the texels and the pixels that stand at the destination.
+
+    [[gnu::always_inline]] static bool IsClear(const Places& places) {
+        return SetInEveryLane(Equal(places.edge, Ints(0)));
+    }
+};
+
+// Rules of writing: each stores the new pixels, from the texels and the pixels that stand at the destination,
+// or nothing where all of these stay. kKeepsClear tells whether a pixel stays wherever the opacity or the edge
+// alpha is 0, so that its texel need not be read.
 
 inline I32 Alpha(I32 pixels) {
     return ShiftRight<24>(pixels);
@@ -198,16 +215,22 @@
 }
 
 struct FeatherOver {
-    static I32 Apply(const WarpPaint&, const Texels& texels, const uint8_t* destination) {
+    static constexpr bool kKeepsClear = false; // the source's alpha is written even there
+
+    static void Apply(const WarpPaint&, const Texels& texels, uint8_t* destination) {
         const IntChannels top = ByteChannels(texels.pixels), back = LoadByteChannels(destination);
-        return PackByteChannels(Fade(top.c0, back.c0, texels.edge), Fade(top.c1, back.c1, texels.edge),
-                                Fade(top.c2, back.c2, texels.edge), top.c3);
+        Store(destination,
+              PackByteChannels(Fade(top.c0, back.c0, texels.edge), Fade(top.c1, back.c1, texels.edge),
+                               Fade(top.c2, back.c2, texels.edge), top.c3));
     }
 };
 
 struct Copy {
-    static I32 Apply(const WarpPaint& paint, const Texels& texels, const uint8_t*) {
-        return WithAlpha(texels.pixels, paint.writesEdgeAlpha ? texels.edge : EdgeTimesAlpha(paint, texels));
+    static constexpr bool kKeepsClear = false; // the source's colours are written even there
+
+    static void Apply(const WarpPaint& paint, const Texels& texels, uint8_t* destination) {
+        const I32 alpha = paint.writesEdgeAlpha ? texels.edge : EdgeTimesAlpha(paint, texels);
+        Store(destination, WithAlpha(texels.pixels, alpha));
     }
 };
 
@@ -244,20 +267,36 @@
 
 template <class MixColours>
 struct Blend {
-    static I32 Apply(const WarpPaint& paint, const Texels& texels, const uint8_t* destination) {
+    static constexpr bool kKeepsClear = true;
+
+    static void Apply(const WarpPaint& paint, const Texels& texels, uint8_t* destination) {
+        const I32 a = EdgeTimesAlpha(paint, texels);
+        const I32 clear = Equal(a, Ints(0));
+        if (SetInEveryLane(clear)) return;
+
         const I32 before = LoadInts(destination);
-        const IntChannels top = ByteChannels(texels.pixels), back = ByteChannels(before);
-        const I32 a = EdgeTimesAlpha(paint, texels), d = back.c3;
+        const I32 d = Alpha(before);
+        const I32 replacing = WithAlpha(texels.pixels, a);
+        const I32 replaces = Equal(a, Ints(255)) | Equal(d, Ints(0));
+        // Opaque areas and hard edges need no divisions.
+        if (SetInEveryLane(clear | replaces)) {
+            Store(destination, Select(clear, before, replacing));
+            return;
+        }
+        const I32 mixed = Mixed(texels.pixels, before, a, d);
+        Store(destination, Select(clear, before, Select(replaces, replacing, mixed)));
+    }
+
+    /// The texels by their alpha a over the pixels before by theirs, d.
+    static I32 Mixed(I32 pixels, I32 before, I32 a, I32 d) {
+        const IntChannels top = ByteChannels(pixels), back = ByteChannels(before);
         const I32 result = a + d - MultiplyBytes(a, d);
-        // At least 1, since pixels without any alpha come here too, if only to be dropped.
+        // At least 1, since pixels without any alpha come here beside others, if only to be dropped.
         const I32 divisor = Max(result, Ints(1));
         const F32 full = Floats(255);
         const Weights weights = {ToFloat(a) * full, ToFloat(Ints(255) - a) * ToFloat(d),
                                  ToFloat(divisor) * full};
-        const I32 mixed = MixColours::Apply(top, back, result, weights, before);
-        const I32 replacing = WithAlpha(texels.pixels, a);
-        const I32 replaces = Equal(a, Ints(255)) | Equal(d, Ints(0));
-        return Select(Equal(a, Ints(0)), before, Select(replaces, replacing, mixed));
+        return MixColours::Apply(top, back, result, weights, before);
     }
 };
 
@@ -266,6 +305,7 @@
     // Copies, which no store to the destination can change in the compiler's eyes.
     const WarpSource source = from;
     const WarpPaint paint = by;
+    if (Rule::kKeepsClear && paint.opacity == 0) return;
     Walk walk(span);
     // The last pixels go through scratch, in the same loop: a second copy of its body is not inlined.
     alignas(64) uint8_t scratch[4 * kLanes] = {};
@@ -274,11 +314,13 @@
     Sampling::Find(source, walk.Next(span.count), places[0]);
     for (int64_t count = span.count, turn = 0; count > 0;
          count -= kLanes, destination += 4 * kLanes, turn ^= 1) {
+        // First of all, since the walk goes on behind a group that is left out too.
+        if (count > kLanes) Sampling::Find(source, walk.Next(count - kLanes), places[turn ^ 1]);
+        if (Rule::kKeepsClear && Sampling::IsClear(places[turn])) continue;
         const bool isWhole = count >= kLanes;
         if (!isWhole) std::memcpy(scratch, destination, 4 * static_cast<size_t>(count));
         uint8_t* pixels = isWhole ? destination : scratch;
-        if (count > kLanes) Sampling::Find(source, walk.Next(count - kLanes), places[turn ^ 1]);
-        Store(pixels, Rule::Apply(paint, Sampling::Read(source, places[turn]), pixels));
+        Rule::Apply(paint, Sampling::Read(source, places[turn]), pixels);
         if (!isWhole) std::memcpy(destination, scratch, 4 * static_cast<size_t>(count));
     }
 }
